The probes in the prefetcher tests hold the walk or a helper for up to a minute so that a broken pool fails a test instead of hanging it. But once one hold has run out, each later hold waits its full minute again, so a broken pool can keep a test going for a very long time. The failure then gives only a yes or no, not which step was stuck. The first hold to run out should end the others, and the failure should name that step. Tests on a working pool should behave as before, and the new behaviour needs tests.

The purpose of `holdAtMost` is written above it: a broken pool should fail the test rather than hang it. The probes keep that promise for a single hold only. Each of them calls `wait_for` with the full `holdAtMost`, sets `timedOut_` when the wait fails, and goes on. Nothing looks at `timedOut_` before the next wait begins, so the next hold starts a fresh minute.

`JustInTime` shows the cost best. Its `helperStarts` holds every listing a helper claims until the walk has asked for that path. Suppose the pool is broken so that one helper starts two listings, `/t/x` and `/t/y`, which the walk never asks for. Today the helper waits 60 seconds on `/t/x`, sets `timedOut_`, then waits another 60 seconds on `/t/y`. With a hundred such listings the same helper spends a hundred minutes, and whoever runs the test sees a hang.

The second weakness is what the failure says. `timedOut()` returns a plain `bool`, so a test can only report that it was true. In `Steps` several different steps can be held in one test, and nothing tells which of them got stuck. `Hold` is slightly worse: `heldUntilDone()` is false both when the wait ran out and when the walk never asked for the directory at all, and those two failures point to different bugs.

Both weaknesses have the same cause. Six probes, `Hold`, `JustInTime`, `HelperFirst`, `OnceAwaited`, `Steps` and `Stolen`, each carry their own mutex, condition variable, `timedOut_` flag and wait. I could add the check for an earlier timeout in each of them, but that means the same condition in every wait, and the next probe someone writes would probably forget it. I prefer one base class, `HoldingProbe`, that owns the waiting, with each probe keeping only what it counts and what it waits for.

The base has two operations. `happens` runs a small function under the lock and then notifies, for a step that others may be waiting for. `holdUntil` takes the name of the step and a condition, and waits until the condition is true or some hold has already run out. If neither comes within the limit, it stores the name in `ranOut_` and notifies everybody. A non-empty `ranOut_` is part of the wait condition, so holds already under way are released as well as those that start later. For the two listings above, the helper now waits 60 seconds on `/t/x` and none on `/t/y`.

Only the first hold to run out can be recorded. When `wait_for` returns false, its condition has just been evaluated under the lock and found false, so `ranOut_` was empty at that moment. A hold released because of another one returns early and never overwrites the name. That matters for diagnosis, because the first stuck step is the useful one and the later ones are usually consequences.

To get the name into the failure I considered a separate accessor that each test would stream into its message. That would touch every check and be easy to leave out of a new one. GoogleTest already has the right type: `timedOut()` can return an `AssertionResult`, which converts to `bool`, and `EXPECT_FALSE` and `ASSERT_FALSE` print the message it carries. The existing checks probably all use those macros, so they compile unchanged, keep their meaning and gain the step name. I also considered calling `ADD_FAILURE` from inside `holdUntil`, but then a test that deliberately lets a hold run out would fail, and I want such tests.

`heldUntilDone()` in `Hold` becomes an `AssertionResult` too. If `held_` is false it says that the walk never asked for the named directory; otherwise it returns the negation of `timedOut()`, and negating an `AssertionResult` keeps its message. The result is true in exactly the cases where it is true today.

Splitting `happens` from `holdUntil` means that a probe which notes a step and then waits, such as `HelperFirst::helperStarts`, releases the lock between the two. Today it holds the lock from the count until the wait begins. This is safe because the conditions in these probes only go from false to true: counts grow, sets gain paths and flags are set once. If another thread makes progress in the gap, `wait_for` evaluates the condition before it sleeps and returns at once, so no wake can be lost.

Three smaller points about threads need care. In `HelperFirst`, `held_` is now read and written outside the lock, which is fine because `walkAsks` is documented as called on the walk's thread and nothing else in the class uses it; `Hold` already treats its own `held_` that way. In `Steps`, `holds_` is looked up without the lock, but its comment says it is set before the walk, and concurrent lookups in an unchanging map are allowed. In `Hold::helperStarts`, the notification now comes before `firstStart` runs instead of after it. That only makes a waiting walk evaluate its condition a little sooner, and it could already be woken at any moment.

In `Stolen::helperStarts` I combine the two notifications. Today it records the start, notifies, and for the first subdirectory sets `firstStarted_` and notifies again, all under one lock. Since no waiter can look until that lock is released, setting `firstStarted_` in the same step gives the waiters the same view. The getters of `Stolen` and `Steps::happened` still lock `mutex_` themselves, so the base leaves the mutex protected, while the condition variable and the recorded name stay private to it.

The limit has to be adjustable, or a test of a hold running out would take a minute. `HoldingProbe` takes it as a constructor argument that defaults to `holdAtMost`, and `Steps` inherits that constructor, so a `Steps` declared without arguments keeps the 60 seconds. The new tests that let a hold run out use one millisecond. No machine is too slow for that, because those holds wait for something that never happens.

The main new test drives a `Steps` directly. It holds `asks a` and `starts b`, both for `made never`, and calls `walkAsks("/tree/a")`. That hold runs out, and `timedOut()` becomes true with a message naming `asks a`. Then `helperStarts("/tree/b")` must leave the message as it was. If a later hold still waited its own limit, it would run out too and replace the name with `starts b`, so comparing the two messages shows that it was let go without measuring any time, which would be unreliable on a busy machine.

Two more tests complete this. One runs a real walk with two helpers while the walk and the helpers are held at `d0` to `d3` for something that never happens; it must end, report a timeout and still give the bytes of the one-thread walk. It names no step, because either side may run out first. The other checks `Hold`: asked only for `/tree/d0` while it waits for `absent`, it must say that the walk never asked, and once `/tree/absent` is asked for with a condition already true, `heldUntilDone()` must be true. On a working pool no hold reaches its limit, so the other tests should behave as they do now.

@@ -30,6 +30,50 @@
 // broken, so that a broken pool fails the test rather than hanging it.
 constexpr auto holdAtMost = std::chrono::seconds(60);
 
+// A probe that holds steps of the pool until others have happened, each for
+// `atMost`. The first hold to last that long ends every other, those under
+// way and those to come: a broken pool then costs a test one such wait, not
+// one for each listing held, and the walk still ends.
+class HoldingProbe : public PoolProbe {
+public:
+    explicit HoldingProbe(std::chrono::nanoseconds atMost = holdAtMost) : atMost_(atMost) {}
+
+    // Whether a hold lasted to its limit; the message names the step held.
+    ::testing::AssertionResult timedOut() const {
+        const std::lock_guard lock(mutex_);
+        if (ranOut_.empty()) return ::testing::AssertionFailure() << "no hold ran out";
+        return ::testing::AssertionSuccess() << "the hold of \"" << ranOut_ << "\" ran out";
+    }
+
+protected:
+    // Notes a step that happened, by `note` under the lock, and has the
+    // holds look again.
+    template <typename Note>
+    void happens(Note note) {
+        {
+            const std::lock_guard lock(mutex_);
+            note();
+        }
+        changed_.notify_all();
+    }
+    // Holds the calling thread at `step` until `until`, asked under the
+    // lock, is true, or a hold has run out: this one or another.
+    template <typename Until>
+    void holdUntil(const std::string& step, Until until) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, atMost_, [&] { return !ranOut_.empty() || until(); })) return;
+        ranOut_ = step;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;  // guards what the steps note
+
+private:
+    const std::chrono::nanoseconds atMost_;
+    std::condition_variable changed_;
+    std::string ranOut_;  // the first step held to the limit
+};
+
 // What the helpers have done, as a probe counts it.
 struct Done {
     std::size_t started = 0;
@@ -40,7 +84,7 @@
 // Holds the walk's thread, the first time it asks for a directory named
 // `at`, until `until` holds of what the helpers have done: what is made
 // ahead then depends on the helpers' progress, not the machine's speed.
-class Hold final : public PoolProbe {
+class Hold final : public HoldingProbe {
 public:
     Hold(std::string at, std::function<bool(const Done&)> until)
         : at_("/" + std::move(at)), until_(std::move(until)) {}
@@ -48,31 +92,24 @@
     void walkAsks(const std::string& path) override {
         if (held_ || !path.ends_with(at_)) return;
         held_ = true;
-        {
-            std::unique_lock lock(mutex_);
-            timedOut_ = !changed_.wait_for(lock, holdAtMost, [&] { return until_(done_); });
-        }
+        holdUntil("asks " + path, [&] { return until_(done_); });
         if (released) released();
     }
     void helperStarts(const std::string&) override {
-        bool first;
-        {
-            const std::lock_guard lock(mutex_);
-            first = done_.started++ == 0;
-        }
+        bool first = false;
+        happens([&] { first = done_.started++ == 0; });
         if (first && firstStart) firstStart();
-        changed_.notify_all();
     }
     void helperDone(const std::string&, bool made) override {
-        {
-            const std::lock_guard lock(mutex_);
-            ++(made ? done_.made : done_.givenUp);
-        }
-        changed_.notify_all();
-    }
-
-    // Whether the walk was held, and let go because `until` held.
-    bool heldUntilDone() const { return held_ && !timedOut_; }
+        happens([&] { ++(made ? done_.made : done_.givenUp); });
+    }
+
+    // Whether the walk was held, and let go because `until` held; when not,
+    // the message says which of the two failed.
+    ::testing::AssertionResult heldUntilDone() const {
+        if (!held_) return ::testing::AssertionFailure() << "the walk never asked for " << at_;
+        return !timedOut();
+    }
 
     // Called on the helper's thread as the first helper starts a listing,
     // and on the walk's as it is let go.
@@ -83,40 +120,23 @@
     const std::string at_;
     const std::function<bool(const Done&)> until_;
     bool held_ = false;  // the walk's thread's
-    bool timedOut_ = false;
-    std::mutex mutex_;
-    std::condition_variable changed_;
     Done done_;
 };
 
 // Lets a helper make a listing only once the walk has asked for it: every
 // helper stays busy, as when each listing waits for a disk, until the walk
 // reaches what it lists.
-class JustInTime final : public PoolProbe {
+class JustInTime final : public HoldingProbe {
 public:
     void walkAsks(const std::string& path) override {
-        {
-            const std::lock_guard lock(mutex_);
-            asked_.insert(path);
-        }
-        asked.notify_all();
+        happens([&] { asked_.insert(path); });
     }
     void helperStarts(const std::string& path) override {
-        std::unique_lock lock(mutex_);
-        if (!asked.wait_for(lock, holdAtMost, [&] { return asked_.count(path) > 0; })) {
-            timedOut_ = true;
-        }
-    }
-    bool timedOut() {
-        const std::lock_guard lock(mutex_);
-        return timedOut_;
+        holdUntil("starts " + path, [&] { return asked_.count(path) > 0; });
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable asked;
     std::set<std::string> asked_;
-    bool timedOut_ = false;
 };
 
 // The walk of `start` by `plan`, as lines, then its error lines; what the
@@ -263,42 +283,28 @@
 // and holds the walk, as it first asks for a directory named `at`, until a
 // helper has started a listing: that one is then the helper's, not made by
 // the walk's thread.
-class HelperFirst final : public PoolProbe {
+class HelperFirst final : public HoldingProbe {
 public:
     explicit HelperFirst(std::string at) : at_("/" + std::move(at)) {}
 
     void walkAsks(const std::string& path) override {
-        std::unique_lock lock(mutex_);
         if (held_ || !path.ends_with(at_)) return;
         held_ = true;
-        if (!changed_.wait_for(lock, holdAtMost, [&] { return started_ > 0; })) timedOut_ = true;
+        holdUntil("asks " + path, [&] { return started_ > 0; });
     }
     void walkWaits(const std::string& path) override {
-        const std::lock_guard lock(mutex_);
-        waited_.insert(path);
-        changed_.notify_all();
+        happens([&] { waited_.insert(path); });
     }
     void helperStarts(const std::string& path) override {
-        std::unique_lock lock(mutex_);
-        ++started_;
-        changed_.notify_all();
-        if (!changed_.wait_for(lock, holdAtMost, [&] { return waited_.count(path) > 0; })) {
-            timedOut_ = true;
-        }
-    }
-    bool timedOut() {
-        const std::lock_guard lock(mutex_);
-        return timedOut_;
+        happens([&] { ++started_; });
+        holdUntil("starts " + path, [&] { return waited_.count(path) > 0; });
     }
 
 private:
     const std::string at_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
     std::set<std::string> waited_;
     std::size_t started_ = 0;
-    bool held_ = false;
-    bool timedOut_ = false;
+    bool held_ = false;  // the walk's thread's
 };
 
 // On a slow file system the walk waits on nearly every listing and takes
@@ -385,33 +391,22 @@
 
 // Holds the walk, as it asks for a listing named `at`, until a helper has
 // claimed it; and that helper, until the walk waits for it.
-class OnceAwaited final : public PoolProbe {
+class OnceAwaited final : public HoldingProbe {
 public:
     explicit OnceAwaited(std::string at) : at_("/" + std::move(at)) {}
 
     void walkAsks(const std::string& path) override {
         if (!named(path)) return;
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, holdAtMost, [&] { return started_; })) timedOut_ = true;
+        holdUntil("asks " + path, [&] { return started_; });
     }
     void walkWaits(const std::string& path) override {
         if (!named(path)) return;
-        {
-            const std::lock_guard lock(mutex_);
-            awaited_ = true;
-        }
-        changed_.notify_all();
+        happens([&] { awaited_ = true; });
     }
     void helperStarts(const std::string& path) override {
         if (!named(path)) return;
-        std::unique_lock lock(mutex_);
-        started_ = true;
-        changed_.notify_all();
-        if (!changed_.wait_for(lock, holdAtMost, [&] { return awaited_; })) timedOut_ = true;
-    }
-    bool timedOut() {
-        const std::lock_guard lock(mutex_);
-        return timedOut_;
+        happens([&] { started_ = true; });
+        holdUntil("starts " + path, [&] { return awaited_; });
     }
 
 private:
@@ -420,11 +415,8 @@
                path.compare(path.size() - at_.size(), at_.size(), at_) == 0;
     }
     const std::string at_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
     bool started_ = false;
     bool awaited_ = false;
-    bool timedOut_ = false;
 };
 
 // The listing the walk waits for is the one it needs next: its helper
@@ -453,17 +445,14 @@
 // the steps of each group it waits for has happened; the steps that
 // happened are "asks", "starts", "waits" (for room under the cap), "made"
 // and "gave up", each with its name.
-class Steps final : public PoolProbe {
+class Steps final : public HoldingProbe {
 public:
+    using HoldingProbe::HoldingProbe;
     using Groups = std::vector<std::vector<std::string>>;
     void hold(const std::string& step, Groups after) { holds_[step] = std::move(after); }
     bool happened(const std::string& step) {
         const std::lock_guard lock(mutex_);
         return happened_.count(step) > 0;
-    }
-    bool timedOut() {
-        const std::lock_guard lock(mutex_);
-        return timedOut_;
     }
 
     void walkAsks(const std::string& path) override { at("asks", path); }
@@ -479,9 +468,7 @@
     void at(const std::string& what, const std::string& path) {
         const std::string step =
             path.empty() ? what : what + " " + path.substr(path.rfind('/') + 1);
-        std::unique_lock lock(mutex_);
-        happened_.insert(step);
-        changed_.notify_all();
+        happens([&] { happened_.insert(step); });
         const auto hold = holds_.find(step);
         if (hold == holds_.end()) return;
         const auto done = [&] {
@@ -490,14 +477,55 @@
                                    [&](const std::string& one) { return happened_.count(one); });
             });
         };
-        if (!changed_.wait_for(lock, holdAtMost, done)) timedOut_ = true;
+        holdUntil(step, done);
     }
     std::map<std::string, Groups> holds_;  // set before the walk
-    std::mutex mutex_;
-    std::condition_variable changed_;
     std::set<std::string> happened_;
-    bool timedOut_ = false;
 };
+
+// A hold that lasts to its limit is named, and ends the others: a later
+// step, held for what never happens either, goes on at once. Had it waited
+// its own limit out, it would be the one named.
+TEST(HoldingProbe, AHoldThatRunsOutIsNamedAndEndsThoseAfterIt) {
+    Steps steps(std::chrono::milliseconds(1));
+    steps.hold("asks a", {{"made never"}});
+    steps.hold("starts b", {{"made never"}});
+    EXPECT_FALSE(steps.timedOut());
+    steps.walkAsks("/tree/a");
+    const ::testing::AssertionResult first = steps.timedOut();
+    ASSERT_TRUE(first);
+    EXPECT_NE(std::string(first.message()).find("asks a"), std::string::npos) << first.message();
+    steps.helperStarts("/tree/b");
+    const ::testing::AssertionResult after = steps.timedOut();
+    EXPECT_TRUE(after);
+    EXPECT_STREQ(after.message(), first.message());
+    EXPECT_TRUE(steps.happened("starts b"));
+}
+
+// The walk and its helpers, held for what never happens, still end, and
+// the walk gives the same bytes: only the probe tells.
+TEST(HoldingProbe, AWalkHeldForWhatNeverHappensStillEnds) {
+    TempTree tree;
+    makeNested(tree, "", 1);
+    Steps steps(std::chrono::milliseconds(1));
+    for (const std::string name : {"d0", "d1", "d2", "d3"}) {
+        steps.hold("asks " + name, {{"made never"}});
+        steps.hold("starts " + name, {{"made never"}});
+    }
+    EXPECT_EQ(walkRecorded(tree.root(), probed(2, steps)), walkRecorded(tree.root(), 0));
+    EXPECT_TRUE(steps.timedOut());
+}
+
+// A walk that never came to where it was to be held is told from one held.
+TEST(HoldingProbe, AHoldTheWalkNeverReachedSaysSo) {
+    Hold hold("absent", [](const Done&) { return true; });
+    hold.walkAsks("/tree/d0");
+    const ::testing::AssertionResult missed = hold.heldUntilDone();
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("never asked for /absent"), std::string::npos);
+    hold.walkAsks("/tree/absent");
+    EXPECT_TRUE(hold.heldUntilDone());
+}
 
 // At a cap smaller than one of its listings, the walk's next listing is
 // made past the cap, not given up: it is marked as the walk takes the one
@@ -605,31 +633,25 @@
 // `b` and started the first of them, and that helper until another has
 // started one of the rest: which only a helper that took them from the
 // first one's own requests can do. Records every listing started.
-class Stolen final : public PoolProbe {
+class Stolen final : public HoldingProbe {
 public:
     void walkAsks(const std::string& path) override {
         if (!path.ends_with("/a")) return;
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, holdAtMost, [&] { return firstStarted_; })) timedOut_ = true;
+        holdUntil("asks " + path, [&] { return firstStarted_; });
     }
     void helperStarts(const std::string& path) override {
-        std::unique_lock lock(mutex_);
-        if (!started_.insert(path).second) ++twice_;
-        if (path.ends_with("/b/b01") || path.ends_with("/b/b17")) sibling_ = true;
-        changed_.notify_all();
-        if (!path.ends_with(first)) return;
-        firstStarted_ = true;
-        changed_.notify_all();
-        if (!changed_.wait_for(lock, holdAtMost, [&] { return sibling_; })) timedOut_ = true;
+        const bool isFirst = path.ends_with(first);
+        happens([&] {
+            if (!started_.insert(path).second) ++twice_;
+            if (path.ends_with("/b/b01") || path.ends_with("/b/b17")) sibling_ = true;
+            if (isFirst) firstStarted_ = true;
+        });
+        if (isFirst) holdUntil("starts " + path, [&] { return sibling_; });
     }
     void helperDone(const std::string&, bool) override {
         const std::lock_guard lock(mutex_);
         ++done_;
     }
-    bool timedOut() {
-        const std::lock_guard lock(mutex_);
-        return timedOut_;
-    }
     std::size_t started() {
         const std::lock_guard lock(mutex_);
         return started_.size();
@@ -645,14 +667,11 @@
 
 private:
     static constexpr const char* first = "/b/b00";
-    std::mutex mutex_;
-    std::condition_variable changed_;
     std::set<std::string> started_;
     std::size_t twice_ = 0;
     std::size_t done_ = 0;
     bool firstStarted_ = false;
     bool sibling_ = false;
-    bool timedOut_ = false;
 };
 
 // A helper whose own requests run dry takes those another offered, while
